The output path tests check numbering against files that already exist on disk. They do not check what happens when jobs run side by side and none of them has written its output yet. At that point every name still looks free on disk, so two jobs could get the same path and one would overwrite the other. Please cover the naming of a whole run: repeated names, names with and without an extension, files already on disk, folders and dangling links, sources that map to one destination name, and names that differ only in case.

The numbering cases here call UniqueFileName with a path alone, and that form asks one question: is there a file at this name now? The tests set up the answer with Touch or with a symlink and then look at the number that comes back. That is enough for one job at a time, because the previous output is already on disk when the next name is chosen.

It is not enough for jobs that run side by side. OutputPath.h declares a second UniqueFileName that takes a taken predicate, precisely because such jobs have not written their outputs when the next name is picked. It also declares CaseBlindName, because the player's FAT storage treats "A.mp4" and "a.mp4" as one file. The last test compares CaseBlindName results with each other, but that does not show that the two functions together keep two outputs apart.

A concrete input shows the gap. With an empty directory, UniqueFileName(P("movie.mp4")) returns movie.mp4, and a second identical call returns movie.mp4 again, because nothing was created in between. For two parallel jobs that is a collision. With a predicate that remembers names already given out, the first job should get movie.mp4, the second movie(1).mp4 and the third movie(2).mp4, all before any file exists.

I want the tests to state this the way a run needs it, so I put a small Claim helper in the fixture. It asks the predicate form of UniqueFileName for a name, treats a candidate as taken when FileExists says so or when its CaseBlindName is in a set, and then stores the CaseBlindName of the result in that set. The alternative is a separate lambda and set in each test, but then the same rule is repeated several times and the expected names are harder to see. The set is a fixture member, and GoogleTest builds a fresh fixture for each test, so no claimed name leaks from one test into another.

The predicate names FileExists explicitly on purpose. The header says that the predicate form skips every name for which taken is true, and its wording does not settle whether that form also looks at the disk by itself. By combining both conditions in the helper, the expectations hold under either reading, and the tests do not fix a detail that the declaration leaves open. The cost is that these cases would not notice if that detail changed, which I accept.

The first new case covers jobs that differ in nothing at all, with and without an extension: movie.mp4 three times, then clip twice, where the second clip becomes clip(1). It ends by checking that movie.mp4 still does not exist, because otherwise the case could pass through the disk check instead of through the remembered names. The second case mixes the two sources of taken names. With movie.mp4 and movie(2).mp4 on disk, the first claim is movie(1).mp4 and the next is movie(3).mp4, since number 1 is held by the run and number 2 by a file. When the first job then writes movie(1).mp4, that name is taken on both grounds, and the next claim simply moves on to movie(4).mp4.

Folders and links need the same attention, because the existing test already gives them special meaning. A folder called movie.mp4 does not make the name taken, so the first claim gets movie.mp4 and the second gets movie(1).mp4, which only the run's memory can cause. The dangling link.mp4 does count as taken, so the claims there start at link(1).mp4 and continue with link(2).mp4. I also check FileExists directly on both names, so that a failure points to the disk question before it points to the numbering.

The mapped names are another way for two different sources to meet. The present test writes the first output to disk and then sees a？(1).mp4 for the second source. I add a pair in which neither output is written: b?.avi gives b？.mp4, and b？.avi then gives b？(1).mp4. This pins down that the collision is judged on the destination name and not on the source name.

Case is the part where comparing plain strings would go wrong. Clip.avi, clip.avi and CLIP.mov from three folders become Clip.mp4, clip.mp4 and CLIP.mp4, which are three different strings but one file on storage that ignores case. With the case-blind set the results are Clip.mp4, clip(1).mp4 and CLIP(2).mp4. Each result keeps the spelling of its own source, because the case-blind form serves only for comparison. I include the Ärger and ärger pair as well, since folding only ASCII letters would miss it, and an unrelated name that must stay unnumbered.

What else changes is small. CaseBlindName is now needed in the fixture, so its using declaration moves from inside the last test to the top of the file, beside one for FileExists. The file needs the set header, and its opening comment should mention the jobs of one run. The existing expectations in the tests I touch stay as they are. One thing still has to be checked elsewhere: the code that starts the jobs probably builds a similar predicate of its own, and these tests pin down the functions it relies on, not that code itself.

@@ -1,13 +1,17 @@
-// Output paths of jobs and their numbering when a name is taken, on real files.
+// Output paths of jobs and their numbering when a name is taken, on real files
+// and among the jobs of one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <stdlib.h>
 
 #include "jobs/OutputPath.h"
 
+using movarin::CaseBlindName;
+using movarin::FileExists;
 using movarin::OutputFilePath;
 using movarin::ThumbnailPath;
 using movarin::UniqueFileName;
@@ -26,8 +30,19 @@
 
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
     void Touch(const std::string& name) const { std::ofstream(P(name)) << "x"; }
+    // The name the next job of a run gets for path: free on disk and not given
+    // to an earlier job, whose output may still be unwritten.
+    std::string Claim(const std::string& path)
+    {
+        const std::string name = UniqueFileName(path, [this](const std::string& candidate) {
+            return FileExists(candidate) || claimed_.count(CaseBlindName(candidate)) != 0;
+        });
+        claimed_.insert(CaseBlindName(name));
+        return name;
+    }
 
     std::string dir_;
+    std::set<std::string> claimed_;  // case-blind names given out by Claim
 };
 
 TEST_F(OutputPathTest, UniqueFileNameNumbersBeforeTheExtension)
@@ -44,6 +59,27 @@
     EXPECT_EQ(UniqueFileName(P("clip")), P("clip(1)"));
 }
 
+TEST_F(OutputPathTest, JobsOfOneRunGetDifferentNamesBeforeAnyIsWritten)
+{
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie.mp4"));
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie(1).mp4"));
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie(2).mp4"));
+    EXPECT_EQ(Claim(P("clip")), P("clip"));
+    EXPECT_EQ(Claim(P("clip")), P("clip(1)"));
+    // Nothing is on disk: only the run's own names kept the jobs apart.
+    EXPECT_FALSE(FileExists(P("movie.mp4")));
+}
+
+TEST_F(OutputPathTest, NamesOfTheRunAndFilesOnDiskCountTogether)
+{
+    Touch("movie.mp4");
+    Touch("movie(2).mp4");
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie(1).mp4"));
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie(3).mp4"));
+    Touch("movie(1).mp4");  // the first job writes its output
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie(4).mp4"));
+}
+
 TEST_F(OutputPathTest, FoldersAndLinksAtTheName)
 {
     std::filesystem::create_directory(P("movie.mp4"));  // a folder does not count
@@ -51,6 +87,13 @@
     // A dangling link would send the output elsewhere: it counts as taken.
     std::filesystem::create_symlink(P("gone"), P("link.mp4"));
     EXPECT_EQ(UniqueFileName(P("link.mp4")), P("link(1).mp4"));
+    // Both count the same way for the jobs of a run.
+    EXPECT_FALSE(FileExists(P("movie.mp4")));
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie.mp4"));
+    EXPECT_EQ(Claim(P("movie.mp4")), P("movie(1).mp4"));
+    EXPECT_TRUE(FileExists(P("link.mp4")));
+    EXPECT_EQ(Claim(P("link.mp4")), P("link(1).mp4"));
+    EXPECT_EQ(Claim(P("link.mp4")), P("link(2).mp4"));
 }
 
 TEST_F(OutputPathTest, OutputFilePathFromSourceAndFolder)
@@ -81,15 +124,32 @@
     const std::string first = OutputFilePath("/v/a?.avi", dir_, ".mp4");
     std::ofstream(first) << "x";
     EXPECT_EQ(UniqueFileName(OutputFilePath("/v/a？.avi", dir_, ".mp4")), P("a？(1).mp4"));
+    // So does a run in which neither output is written yet.
+    EXPECT_EQ(Claim(OutputFilePath("/v/b?.avi", dir_, ".mp4")), P("b？.mp4"));
+    EXPECT_EQ(Claim(OutputFilePath("/v/b？.avi", dir_, ".mp4")), P("b？(1).mp4"));
 }
 
 TEST_F(OutputPathTest, CaseBlindNamesMeetWhereOnlyTheCaseDiffers)
 {
-    using movarin::CaseBlindName;
     EXPECT_EQ(CaseBlindName("/p/VIDEO/Clip.MP4"), CaseBlindName("/p/video/clip.mp4"));
     EXPECT_EQ(CaseBlindName("/p/Ärger Ｘ.mp4"), CaseBlindName("/p/ärger ｘ.mp4"));
     EXPECT_NE(CaseBlindName("/p/a.mp4"), CaseBlindName("/p/a(1).mp4"));
     EXPECT_NE(CaseBlindName("/p/動画.mp4"), CaseBlindName("/p/画像.mp4"));
 }
 
+TEST_F(OutputPathTest, JobsOfOneRunDifferInMoreThanCase)
+{
+    // On storage that ignores case, names differing only in case are one file.
+    const std::pair<const char*, const char*> jobs[] = {
+        {"/a/Clip.avi", "Clip.mp4"},
+        {"/b/clip.avi", "clip(1).mp4"},
+        {"/c/CLIP.mov", "CLIP(2).mp4"},
+        {"/a/Ärger.avi", "Ärger.mp4"},
+        {"/b/ärger.avi", "ärger(1).mp4"},
+        {"/b/other.avi", "other.mp4"},
+    };
+    for (const auto& [source, output] : jobs)
+        EXPECT_EQ(Claim(OutputFilePath(source, dir_, ".mp4")), P(output)) << source;
+}
+
 } // namespace
